The eight fields of a TUserRecord are written out again in fittedRecord, requireStorable, userRecordLine, userTableLine and readUserRecordLine. Each function keeps its own copy of the field order, the field names, the text lengths or the number ranges. The order is the stored format of the database, so a slip in one copy would write lines that are read back wrongly, and the compiler would not notice. We want these facts stated once, with all five functions following that statement. Stored lines, listing lines, cut lengths, accepted number ranges and error messages must stay exactly as they are.

Five functions here know the shape of a TUserRecord, and each one knows it separately. fittedRecord knows the four texts and their lengths. requireStorable knows the same four texts and their names. userRecordLine and userTableLine know the order of all eight fields, and readUserRecordLine knows the order, the lengths, the number ranges and the names of the number fields.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. Reserved1 and Reserved2 are both strings with the same limit, and Reserved3 and Reserved4 are both 32-bit integers. If somebody swaps either pair in the writer but not in the reader, the code still compiles, and every record comes back with two values exchanged.

The two writers show the duplication most plainly. Their loops are the same apart from two things: userTableLine puts an empty std::string where the password would be, and it appends kTableSeparator instead of kSeparator. Both also build a braced list of eight std::string values first, so each text is copied into a temporary before it is appended to the line. For a Reserved1 of 250 characters that is an extra copy, and probably an allocation, that serves no purpose.

I want one function that names the eight fields in order and hands each one to the caller together with its facts. I call it forEachField. It takes the record and two callables, one for number fields and one for text fields. A number comes with a NumberField, which holds its name and its reading range. A text comes with a TextField, which holds its name and its length limit.

The obvious alternative is a constexpr array of descriptors with pointers to members. The members have four different types, though: std::uint32_t, std::uint8_t, std::int32_t and std::string. Such an array would need a variant or some type erasure, and each user would have to unpack it. A template that simply makes eight calls keeps the real type of every member and reads like the record itself. The compiler can probably inline it as well, which matters because the reading path is written with speed in mind.

The record type is a template parameter, so the same function serves both directions. fittedRecord and readUserRecordLine pass a mutable record and receive references they can assign through. requireStorable and the writers pass a const record and receive const references. Two separate field lists for const and non-const records would bring the original problem back.

fittedRecord and requireStorable care only about texts, so I add a small forEachText that ignores the numbers. The order of the texts in requireStorable is Name, Password, Reserved1, Reserved2, which is also their order in the line. A record with a BEL in both Name and Reserved2 therefore still raises the error about Name. The wording of the message stays, with the name now taken from the TextField.

For the two writers I add joinFields, which takes the separator and a flag for the password. The password is recognised by the address of the member, not by comparing its name. When it is left out, its separator is still appended, so the listing keeps eight columns. Numbers still go through std::to_string, and SecureAtLogon is still promoted to int there, so it prints as a number and not as a character.

Take a record with Id 4294967295, Name "Anna", Password "p w", SecureAtLogon 1, Reserved1 "x", an empty Reserved2, Reserved3 -5 and Reserved4 0. The present userRecordLine gives 4294967295, Anna, p w, 1, x, an empty field, -5 and 0, each followed by BEL. joinFields visits the same members in the same order and gives the same bytes. For userTableLine the third field is empty in both versions, and each field is followed by a space, BEL and a space.

Reading needs the most care, because the order of the calls to fields.next() is the format. Each callable takes exactly one field from the reader per visit, and forEachField makes its calls as separate statements, so the sequence is fixed. The number callable sets current before it parses, as the present lambda does. A line whose seventh field is "abc" therefore still throws from parseInteger and reports "Reserved3" through failedField. Text fields do not set current today, and they need not do so later, because cut raises no vx::Error.

The number ranges have one exception that must survive. Id is read from INT32_MIN up to UINT32_MAX, while the other three numbers use the signed 32-bit range. The comment that explains this moves to the Id entry, where the range now stands. An Id field of "-1" still becomes 4294967295 through the cast, and "257" for SecureAtLogon still becomes 1, because the cast goes to the type of the member in both versions. I take that type from the reference with std::remove_reference_t, so <type_traits> is needed. <array> served the table in requireStorable and goes with it.

readUserRecordLine must keep filling an existing record in place, since the data module reads lines straight into the elements of its user list. The text callable passes the member itself to cut, with the limit from the TextField, so a string that already has room is still reused. No temporary record or intermediate string comes into the reading path.

What remains is a single list whose order is a stored format. I say so in the comment above forEachField, because a person who reorders those eight calls for tidiness would change writer and reader together. A round trip would then still succeed while existing files became unreadable. That is the one risk that gets slightly larger with a shared list, so tests must compare against literal lines and not only against a round trip.

The existing expectation on the complete "Anna" line pins the written order, and the parse of the "-1" and "257" line exercises the unusual casts. Useful companions would be a literal userTableLine for the same record, a requireStorable case with two bad texts that expects the first one named, and a parse failure in each number field that checks failedField. All of them should pass both before and after this work, which is the point of it.

@@ -5,14 +5,27 @@
 #include "platform/Error.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace vx {
 namespace {
 
 constexpr char kSeparator = '\x07';
 constexpr std::string_view kTableSeparator = " \x07 ";
+
+// A number field: its name in messages and the range it is read in.
+struct NumberField {
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// A text field: its name in messages and the most characters the table holds.
+struct TextField {
+    const char* name;
+    std::size_t chars;
+};
 
 // Walks a plain line field by field.
 class FieldReader {
@@ -47,14 +60,54 @@
         std::memcpy(field.data(), text.data(), text.size());
 }
 
+// The one list of the record's fields. Calls onNumber(NumberField, member) or
+// onText(TextField, member) for each; their order is the stored format of the plain line.
+template <typename Record, typename OnNumber, typename OnText>
+void forEachField(Record& record, OnNumber onNumber, OnText onText)
+{
+    // Id is written unsigned; reading it in the unsigned range too keeps every Id readable.
+    onNumber(NumberField{"Id", INT32_MIN, UINT32_MAX}, record.Id);
+    onText(TextField{"Name", kNameChars}, record.Name);
+    onText(TextField{"Password", kPasswordChars}, record.Password);
+    onNumber(NumberField{"SecureAtLogon", INT32_MIN, INT32_MAX}, record.SecureAtLogon);
+    onText(TextField{"Reserved1", kReservedChars}, record.Reserved1);
+    onText(TextField{"Reserved2", kReservedChars}, record.Reserved2);
+    onNumber(NumberField{"Reserved3", INT32_MIN, INT32_MAX}, record.Reserved3);
+    onNumber(NumberField{"Reserved4", INT32_MIN, INT32_MAX}, record.Reserved4);
+}
+
+// The text fields alone, in the same order.
+template <typename Record, typename OnText>
+void forEachText(Record& record, OnText onText)
+{
+    forEachField(record, [](const NumberField&, const auto&) {}, onText);
+}
+
+// The fields in order, each followed by the separator. Without the password its field is empty.
+std::string joinFields(const TUserRecord& record, std::string_view separator, bool withPassword)
+{
+    std::string line;
+    forEachField(
+        record,
+        [&](const NumberField&, const auto& value) {
+            line += std::to_string(value);
+            line += separator;
+        },
+        [&](const TextField&, const std::string& value) {
+            if (withPassword || &value != &record.Password)
+                line += value;
+            line += separator;
+        });
+    return line;
+}
+
 } // namespace
 
 TUserRecord fittedRecord(TUserRecord record)
 {
-    record.Name.resize(std::min(record.Name.size(), kNameChars));
-    record.Password.resize(std::min(record.Password.size(), kPasswordChars));
-    record.Reserved1.resize(std::min(record.Reserved1.size(), kReservedChars));
-    record.Reserved2.resize(std::min(record.Reserved2.size(), kReservedChars));
+    forEachText(record, [](const TextField& field, std::string& text) {
+        text.resize(std::min(text.size(), field.chars));
+    });
     return record;
 }
 
@@ -65,59 +118,35 @@
 
 void requireStorable(const TUserRecord& record)
 {
-    const std::array<std::pair<const char*, const std::string*>, 4> texts = {{
-        {"Name", &record.Name},
-        {"Password", &record.Password},
-        {"Reserved1", &record.Reserved1},
-        {"Reserved2", &record.Reserved2},
-    }};
-    for (const auto& [field, text] : texts)
-        if (!isStorableText(*text))
-            throw Error(std::string("The user record's ") + field + " must not contain BEL, CR or LF");
+    forEachText(record, [](const TextField& field, const std::string& text) {
+        if (!isStorableText(text))
+            throw Error(std::string("The user record's ") + field.name + " must not contain BEL, CR or LF");
+    });
 }
 
 std::string userRecordLine(const TUserRecord& record)
 {
-    std::string line;
-    for (const std::string& field :
-         {std::to_string(record.Id), record.Name, record.Password, std::to_string(record.SecureAtLogon),
-          record.Reserved1, record.Reserved2, std::to_string(record.Reserved3), std::to_string(record.Reserved4)}) {
-        line += field;
-        line += kSeparator;
-    }
-    return line;
+    return joinFields(record, std::string_view(&kSeparator, 1), true);
 }
 
 std::string userTableLine(const TUserRecord& record)
 {
-    std::string line;
-    for (const std::string& field :
-         {std::to_string(record.Id), record.Name, std::string(), std::to_string(record.SecureAtLogon), record.Reserved1,
-          record.Reserved2, std::to_string(record.Reserved3), std::to_string(record.Reserved4)}) {
-        line += field;
-        line += kTableSeparator;
-    }
-    return line;
+    return joinFields(record, kTableSeparator, false);
 }
 
 void readUserRecordLine(std::string_view line, TUserRecord& record, std::string* failedField)
 {
     FieldReader fields(line);
     const char* current = "";
-    auto number = [&](const char* field, std::int64_t min, std::int64_t max) {
-        current = field;
-        return parseInteger(fields.next(), min, max);
-    };
     try {
-        // Id is written unsigned; reading it in the unsigned range too keeps every Id readable.
-        record.Id = static_cast<std::uint32_t>(number("Id", INT32_MIN, UINT32_MAX));
-        cut(record.Name, fields.next(), kNameChars);
-        cut(record.Password, fields.next(), kPasswordChars);
-        record.SecureAtLogon = static_cast<std::uint8_t>(number("SecureAtLogon", INT32_MIN, INT32_MAX));
-        cut(record.Reserved1, fields.next(), kReservedChars);
-        cut(record.Reserved2, fields.next(), kReservedChars);
-        record.Reserved3 = static_cast<std::int32_t>(number("Reserved3", INT32_MIN, INT32_MAX));
-        record.Reserved4 = static_cast<std::int32_t>(number("Reserved4", INT32_MIN, INT32_MAX));
+        forEachField(
+            record,
+            [&](const NumberField& field, auto& value) {
+                using Number = std::remove_reference_t<decltype(value)>;
+                current = field.name;
+                value = static_cast<Number>(parseInteger(fields.next(), field.min, field.max));
+            },
+            [&](const TextField& field, std::string& value) { cut(value, fields.next(), field.chars); });
     } catch (const Error&) {
         if (failedField)
             *failedField = current;
